The wizard panel repeats the same input-box steps by hand. Hiding the box with its caption is spelled out in five places, clearing the typed text in three, handing the value to the assistant in two, and hiding the four wizard buttons in two. A later change to one of these steps can easily miss a copy, and then one button leaves the panel in a different state from another. Please have each of these steps stated once, with the operator and the assistant seeing exactly what they see today, including after a failed call.

The input box and its caption are two controls that belong together, but nothing in the code says so. `resetGUI`, `stop`, `SendWizardInput`, `cmdCancel_Click` and `cmdBack_Click` each call `setVisible` with false on `kInputTextBox` and then on `kInputTextBoxCaption`. Three of them, the send, the cancel and the back handler, also call `setInputText(QString())` first. If a third control ever joins the pair, five bodies have to be changed in step.

The sending side is duplicated too. `SendWizardInput` and `cmdBack_Click` both check `m_Assistent`, build a `comrt::Bstr`, call `inputReceived` through `check` and then clear and hide the box. The order matters, because the text may be cleared only once the assistant has taken it. At the moment only `SendWizardInput` carries the comment that explains this, while `cmdBack_Click` follows the same rule silently. The loop that hides `kWizardButtons` also stands twice, in `resetGUI` and in `stop`.

The copies are not all the same, and the differences are deliberate or at least observable. `resetGUI` and `stop` hide the box without clearing its text, while the other three clear it as well. One helper that always clears would be shorter, but it would change behaviour: `cmdBack_Click` sends the text whatever it holds, even when the box is hidden. Text left behind by a reset can therefore still reach the assistant through Back, and a refactoring should not alter that.

So I want two levels. `hideInput` hides the box and its caption and does nothing else. `discardInput` clears the text and then calls `hideInput`. With those names, each caller shows whether the typed text survives. `resetGUI` and `stop` use the first, and Cancel uses the second.

On top of these I add `submitInput`, which performs the whole exchange with the assistant: the check for `m_Assistent`, the `inputReceived` call and then `discardInput`. The comment on clearing only after success moves there, so it covers both callers. The emptiness and number checks stay in `SendWizardInput`, because Back sends its text unchecked and must not start refusing it.

These can be plain functions in the unnamed namespace, next to `checkListText`. They need only the `WizardPanelControls` interface and, for the sending, the frame's `m_Assistent`, which the handlers already reach through `m_frame`. Private members would also work, but they would put internal steps into the class declaration without giving any caller something new. Free functions keep the class as it is, so the event code that calls `resetGUI` and `stop` is unaffected.

The panel pointer needs care. `resetGUI` has returned before this point when `m_controls` is null, and in `stop` the calls sit inside an `if (m_controls)` block, so `hideInput`, `discardInput` and `hideWizardButtons` can take a reference. Back is different: without a panel it still sends an empty string and then `AB_BACK`. For that reason `submitInput` takes a pointer and skips the clearing when it is null. An empty `QString` converts to an empty `std::string`, so the assistant receives the same value as before.

There is one small shift in order. In `cmdBack_Click` the check for `m_Assistent` currently runs before `inputText()` is read, and afterwards the text is read first, as the argument to `submitInput`. `inputText()` only reads the control, so this should have no effect that anyone can see. With no assistant, `required` still throws the same error with the same name, the box keeps its text, and no button is sent.

Take an operator who has typed "42" and presses Back. Under the present lines `inputReceived` gets "42", the text becomes empty, the box and its caption are hidden, and `buttonPressed` gets `AB_BACK`. Under the new lines `submitInput` makes the same calls in the same sequence, and `pressButton(AB_BACK)` still follows it. If `inputReceived` fails instead, `check` throws before `discardInput` runs, so "42" stays in the visible box and `AB_BACK` is not sent, both before and after.

For `resetGUI`, compare category 0 with category 1. With 0, the box, the caption and the four buttons are hidden, then the name is emptied and `ArrangeWizardButtons` runs. With 1, the buttons keep their visibility and everything else happens the same way. The new body keeps the `Category == 0` condition around `hideWizardButtons`, so both results hold. In `stop` the buttons are still hidden before the input box, and `ArrangeWizardButtons` still runs after both.

Error reporting is unaffected. The new functions catch nothing, so a `RuntimeError` from `required` or `check` travels up through them to the `trapped` call of the handler that was running. That means `SendWizardInput` still reports under its own name where the handler's name is used, and `sent` stays false because the assignment comes after `submitInput` returns. Cancel still clears the box before `pressButton(AB_CANCEL)`, so an input box shown in answer to the button is not hidden afterwards.

Since behaviour is meant to stay put, tests should pin down the points where the copies differ. One should type a value, call `resetGUI(0)`, press Back and expect the leftover text to arrive, which would catch anyone merging `hideInput` with `discardInput`. Another should make `inputReceived` fail for both Next and Back and expect the text to remain, the box to stay visible and no button to be sent. A third should press Back without controls and expect an empty input followed by `AB_BACK`.

@@ -57,6 +57,38 @@
     return "CheckListText" + std::to_string(i);
 }
 
+void hideWizardButtons(WizardPanelControls& controls)
+{
+    for (std::string_view button : kWizardButtons)
+        controls.setVisible(button, false);
+}
+
+// Hides the input box with its caption. The typed text is kept, and Back would still send it.
+void hideInput(WizardPanelControls& controls)
+{
+    controls.setVisible(kInputTextBox, false);
+    controls.setVisible(kInputTextBoxCaption, false);
+}
+
+// Hides the input box and drops the typed text as well.
+void discardInput(WizardPanelControls& controls)
+{
+    controls.setInputText(QString());
+    hideInput(controls);
+}
+
+// Sends text to the assistant as it stands; any check of it is the caller's. controls may be null,
+// since Back answers without a panel too.
+void submitInput(MainFrame& frame, WizardPanelControls* controls, const QString& text)
+{
+    required(frame.m_Assistent, "m_Assistent");
+    const comrt::Bstr input(text.toStdString());
+    check(frame.m_Assistent->inputReceived(input.get()), "IAssistant::inputReceived");
+    // Cleared only after the assistant has taken the value, so a failed call leaves the typed
+    // text in place.
+    if (controls) discardInput(*controls);
+}
+
 }  // namespace
 
 WizardPanel::WizardPanel(MainFrame& frame, MainFrameControls& window) : m_frame(frame), m_window(window)
@@ -105,13 +137,9 @@
         // The timer is already off by now, so a pending page is dropped even when there is no
         // panel to reset.
         if (!m_controls) return;
-        m_controls->setVisible(kInputTextBox, false);
-        m_controls->setVisible(kInputTextBoxCaption, false);
+        hideInput(*m_controls);
         // Another category hides the input box and the name but leaves the buttons visible.
-        if (Category == 0) {
-            for (std::string_view button : kWizardButtons)
-                m_controls->setVisible(button, false);
-        }
+        if (Category == 0) hideWizardButtons(*m_controls);
         m_controls->setCaption(kWizardName, QString());
         ArrangeWizardButtons();
     });
@@ -212,10 +240,8 @@
         m_window.setLogTabEnabled(kCheckListTab, true);
         m_window.setLogTabEnabled(kEyepointTab, true);
         if (m_controls) {
-            for (std::string_view button : kWizardButtons)
-                m_controls->setVisible(button, false);
-            m_controls->setVisible(kInputTextBox, false);
-            m_controls->setVisible(kInputTextBoxCaption, false);
+            hideWizardButtons(*m_controls);
+            hideInput(*m_controls);
             ArrangeWizardButtons();
             m_controls->setCaption(kWizardName, QString());
             // Undoes what buttonCaption() and error() changed, so the next wizard begins with the
@@ -328,14 +354,8 @@
             m_controls->showMessage(QStringLiteral("Please, insert Double Value"));
             return;
         }
-        required(m_frame.m_Assistent, "m_Assistent");
-        const comrt::Bstr input(text.toStdString());
-        check(m_frame.m_Assistent->inputReceived(input.get()), "IAssistant::inputReceived");
-        // Cleared only after the assistant has taken the value, so a failed call leaves the typed
-        // text in place.
-        m_controls->setInputText(QString());
-        m_controls->setVisible(kInputTextBox, false);
-        m_controls->setVisible(kInputTextBoxCaption, false);
+        // Throws when the call fails, and sent then stays false.
+        submitInput(m_frame, m_controls, text);
         sent = true;
     });
     return sent;
@@ -352,13 +372,9 @@
 void WizardPanel::cmdCancel_Click()
 {
     trapped("cmdCancel_Click", [&] {
-        if (m_controls) {
-            // Cleared before the button is sent, so an input box shown in answer to it is not
-            // hidden afterwards.
-            m_controls->setInputText(QString());
-            m_controls->setVisible(kInputTextBox, false);
-            m_controls->setVisible(kInputTextBoxCaption, false);
-        }
+        // Cleared before the button is sent, so an input box shown in answer to it is not hidden
+        // afterwards.
+        if (m_controls) discardInput(*m_controls);
         pressButton(AB_CANCEL);
     });
 }
@@ -367,16 +383,9 @@
 {
     trapped("cmdBack_Click", [&] {
         // The typed text goes back whatever it holds, also when the box is hidden or empty.
-        required(m_frame.m_Assistent, "m_Assistent");
         // Without a panel an empty string is sent, so the assistant still gets an input before the
         // Back button.
-        const comrt::Bstr input(m_controls ? m_controls->inputText().toStdString() : std::string());
-        check(m_frame.m_Assistent->inputReceived(input.get()), "IAssistant::inputReceived");
-        if (m_controls) {
-            m_controls->setInputText(QString());
-            m_controls->setVisible(kInputTextBox, false);
-            m_controls->setVisible(kInputTextBoxCaption, false);
-        }
+        submitInput(m_frame, m_controls, m_controls ? m_controls->inputText() : QString());
         pressButton(AB_BACK);
     });
 }
